`BuildDisjointCover` cuts its result at each distinct top and bottom edge of the joined rectangles, even where the covered columns are the same above and below the edge. A region that could be one piece then comes back as a stack of thin ones, and whoever walks the cover pays for each. When two vertically touching bands have exactly the same horizontal spans, the cover should return them as one taller band. It must still cover the same pixels without overlaps, in top-to-bottom order. `SplitIntoDisjointRects` must keep returning what it returns today.

`BuildDisjointCover` ends by handing its joined rectangles to `SplitIntoDisjointRects`. That function collects the band edges and walks them in pairs, and for each pair it calls `AppendBand`, which writes the spans of the active rectangles with the band's `nTop` and `nBottom`. Nothing in that loop looks at the band written just before. An edge therefore always starts new pieces, even if the rectangle that contributed it changes nothing about which columns are covered.

The joining step before the split removes many such edges, but it cannot remove all of them. Its own comment says that each rectangle is tried only against the last few kept, so a rectangle inside a much earlier one can survive. `WorthJoining` also compares only two rectangles at a time. A rectangle that lies inside the union of two others, but sticks out of each of them, can fail the slack test against both. Its top and bottom then become band edges in an area that is already fully covered.

Here is a case with a slack of 20, writing rectangles as left, top, right, bottom. Take A = (0, 0, 60, 100), B = (50, 20, 110, 120) and C = (30, 40, 80, 60). The bounding box of A and B is 13200 pixels and their union is 11200, so the excess is 2000 and they stay apart. C against A gives a box of 8000 and a union of 6400, and C against B gives the same two numbers. Both excesses are 1600, so C stays separate too, although A and B together cover it completely.

The edges are then 0, 20, 40, 60, 100 and 120, and the present code returns five pieces: (0, 0, 60, 20), (0, 20, 110, 40), (0, 40, 110, 60), (0, 60, 110, 100) and (50, 100, 110, 120). The three in the middle have the same left and right. With the new behaviour the result is (0, 0, 60, 20), (0, 20, 110, 100) and (50, 100, 110, 120), which covers the same pixels in three pieces.

I want this in the cover and not in `SplitIntoDisjointRects`. The latter is documented as returning the bands between the distinct top and bottom edges, and both a benchmark and a test call it directly. `BuildDisjointCover` promises a disjoint cover that costs about what it covers, so fewer pieces suit its purpose. `SceneRenderer` stores that cover in `m_cover`, and probably does some fixed work per piece.

The two functions still need the same sweep, so I move the loop into an internal `SweepBands` that takes an `EqualBands` choice. `SplitIntoDisjointRects` passes `kKeep` and `BuildDisjointCover` passes `kJoin`. An enum reads better at the call than a bare `bool`. With `kKeep` the sweep does what the loop does today: the same edges, the same sort by `nTop`, the same `erase_if` and the same calls to `AppendBand`. Its output therefore stays the same, piece for piece.

One alternative is a second pass over the finished vector. It would have to work out again where each band begins by comparing tops, which the sweep already knows from `out.size()` before and after `AppendBand`. Another is to widen the window or to test a rectangle against unions of several others. That would put the linear cost of the joining step at risk, and the edges of separate rectangles could still divide identical spans. Comparing each band with the one above it handles the result whatever its cause.

The comparison goes into `ExtendBandAbove`, which receives the start index of the band above and that of the new band. If both have the same number of pieces with the same `nLeft` and `nRight`, it moves `nBottom` of the pieces above down and erases the new ones. Comparing the pieces is sufficient because `AppendBand` sorts the spans and joins those that overlap or touch. Two bands covering the same columns therefore cannot be divided differently. I note this at `AppendBand`, because the join now depends on it.

Gaps need care. With a slack of 20, (0, 0, 10, 10) and (0, 30, 10, 40) stay separate, because their box exceeds their union by 200 pixels. The band from 10 to 30 is empty, and the spans on either side of it are equal. If the sweep remembered the last band that had pieces, it would stretch the first rectangle over 20 uncovered rows. `nAbove` therefore moves on to the empty band as well, so the third band is compared with an empty range and stays separate. An empty new band returns early, before its first piece is read. When a join happens, `nAbove` stays where it is, so a run of several equal bands collapses into one.

I join only whole bands. If a distant rectangle cuts the side of a tall one, the tall one could in theory stay in one piece while the rest is divided. Its bottom would then lie below the bottoms of pieces that follow it, and the header promises that the bottoms never decrease. With whole bands, every piece of a band gets the same new bottom and the next band starts there or lower, so both tops and bottoms keep their order.

The extra cost is small. Each band is compared with its predecessor once, over at most the pieces of the two, and the erased pieces are always at the end of `out`, so no later elements have to move. No additional vector is needed.

A test should pin down the three-rectangle case with its exact three pieces, and should check that `SplitIntoDisjointRects` still gives five for the same input. The gap case should keep two pieces. A third case should have two spans per band, to show that both pieces grow together. The existing test calls the cover with a slack of 20; if it compares exact pieces for an input with repeated bands, that expectation has to be checked, though it probably tests coverage and overlap.

@@ -22,7 +22,8 @@
 }
 
 // The joined spans of the active rectangles (all of which cover the whole
-// band).
+// band). Spans that touch are joined too, so two bands that cover the same
+// columns always get the same pieces; ExtendBandAbove relies on that.
 void AppendBand(std::span<const Rect> active, int32_t nTop, int32_t nBottom,
                 std::vector<std::pair<int32_t, int32_t>> &spans, std::vector<Rect> &out)
 {
@@ -39,6 +40,29 @@
     }
 }
 
+// What becomes of a band with the same spans as the band right above it: it
+// stays a band of its own, or the one above grows down over it.
+enum class EqualBands { kKeep, kJoin };
+
+// The band above is out[nAbove, nBand), the new one out[nBand, end). If their
+// spans are equal, the band above takes over the rows of the new one, whose
+// pieces are dropped. Either band may be empty (a gap); a gap joins nothing.
+bool ExtendBandAbove(size_t nAbove, size_t nBand, std::vector<Rect> &out)
+{
+    if (nBand == out.size())
+        return false;
+    const auto above = out.begin() + static_cast<std::ptrdiff_t>(nAbove);
+    const auto band = out.begin() + static_cast<std::ptrdiff_t>(nBand);
+    const auto sameSpan = [](const Rect &a, const Rect &b) { return a.nLeft == b.nLeft && a.nRight == b.nRight; };
+    if (!std::equal(above, band, band, out.end(), sameSpan))
+        return false;
+    const int32_t nBottom = band->nBottom;
+    for (size_t i = nAbove; i < nBand; ++i)
+        out[i].nBottom = nBottom;
+    out.erase(band, out.end());
+    return true;
+}
+
 int64_t AreaOf(const Rect &r)
 {
     return r.IsEmpty() ? 0 : (int64_t{r.nRight} - r.nLeft) * (int64_t{r.nBottom} - r.nTop);
@@ -48,6 +72,37 @@
 {
     const int64_t nUnion = AreaOf(a) + AreaOf(b) - AreaOf(IntersectRect(a, b));
     return AreaOf(UnionRect(a, b)) - nUnion <= nSlack;
+}
+
+// A sweep down the band edges: the rectangles sorted by top enter the
+// active list at their top and leave it at their bottom, so each band looks
+// only at the rectangles that cross it.
+std::vector<Rect> SweepBands(std::span<const Rect> rects, EqualBands equalBands)
+{
+    const std::vector<int32_t> edges = CollectBandEdges(rects);
+    std::vector<Rect> sorted;
+    sorted.reserve(rects.size());
+    for (const Rect &r : rects) {
+        if (!r.IsEmpty())
+            sorted.push_back(r);
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const Rect &a, const Rect &b) { return a.nTop < b.nTop; });
+    std::vector<Rect> out, active;
+    std::vector<std::pair<int32_t, int32_t>> spans;
+    size_t nNext = 0, nAbove = 0;
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const int32_t nTop = edges[i], nBottom = edges[i + 1];
+        std::erase_if(active, [nTop](const Rect &r) { return r.nBottom <= nTop; });
+        for (; nNext < sorted.size() && sorted[nNext].nTop <= nTop; ++nNext)
+            active.push_back(sorted[nNext]);
+        const size_t nBand = out.size();
+        AppendBand(active, nTop, nBottom, spans, out);
+        // An empty band counts as the band above too, so nothing joins
+        // across a gap.
+        if (equalBands == EqualBands::kKeep || !ExtendBandAbove(nAbove, nBand, out))
+            nAbove = nBand;
+    }
+    return out;
 }
 
 }  // namespace
@@ -77,33 +132,15 @@
         }
         joined.push_back(current);
     }
-    return SplitIntoDisjointRects(joined);
+    // Rectangles left apart above may still cover the same columns in
+    // neighbouring bands; one taller band is cheaper to walk.
+    return SweepBands(joined, EqualBands::kJoin);
 }
 
-// A sweep down the band edges: the rectangles sorted by top enter the
-// active list at their top and leave it at their bottom, so each band looks
-// only at the rectangles that cross it.
+// Every distinct edge starts a new band here, even between equal spans.
 std::vector<Rect> SplitIntoDisjointRects(std::span<const Rect> rects)
 {
-    const std::vector<int32_t> edges = CollectBandEdges(rects);
-    std::vector<Rect> sorted;
-    sorted.reserve(rects.size());
-    for (const Rect &r : rects) {
-        if (!r.IsEmpty())
-            sorted.push_back(r);
-    }
-    std::sort(sorted.begin(), sorted.end(), [](const Rect &a, const Rect &b) { return a.nTop < b.nTop; });
-    std::vector<Rect> out, active;
-    std::vector<std::pair<int32_t, int32_t>> spans;
-    size_t nNext = 0;
-    for (size_t i = 0; i + 1 < edges.size(); ++i) {
-        const int32_t nTop = edges[i], nBottom = edges[i + 1];
-        std::erase_if(active, [nTop](const Rect &r) { return r.nBottom <= nTop; });
-        for (; nNext < sorted.size() && sorted[nNext].nTop <= nTop; ++nNext)
-            active.push_back(sorted[nNext]);
-        AppendBand(active, nTop, nBottom, spans, out);
-    }
-    return out;
+    return SweepBands(rects, EqualBands::kKeep);
 }
 
 void MergeIntoDirtyList(const Rect &r, std::vector<Rect> &dirty)
